The ffmpeg host tests cover a level change and a killed capture with only one ffmpeg at work, and the case with two ffmpegs at once runs undisturbed from start to end. Yet one setting serves every host, and users do have two programs open on the camera. Please cover two captures running side by side in both situations: a level set while both stream must reach each of them, and killing one must leave the other delivering correct frames to its last. The existing cases should keep their checks, without the same frame comparisons being written out again for the new ones.

The header comment sums up what these tests claim today: a change of level reaches a running capture, a capture killed mid-stream does not stop the next one, and two ffmpegs stream at once. Each claim is tested alone. No case changes the level or kills a process while two captures are open, although that is where state shared between hosts would matter.

The level is a good candidate because the camera keeps it as one stored value, `BlurLevel`, below the user's registry key. Every process that loads the camera therefore probably picks the change up by itself. A fault in which only one host notices the change would pass today's tests. The level check works on one capture of 60 frames, and the case with two captures compares every frame with `rendered(run.capture.format)`, whose level defaults to 0.

The kill is similar. The header only promises that a killed capture leaves nothing that stops the next one, so the next one starts after the death. A capture that is already streaming when its neighbour dies is a different situation. If the camera holds anything across processes, the survivor could stall or deliver a damaged frame.

Both new cases need pieces that already exist inside individual tests. The case with two captures has a local struct `Run` holding the capture, the error file and the child process, and it fills these by hand. It also has its own sequence of finishing the process, checking the failure text, counting frames, comparing them and removing the raw file. The level case has its own loop over sharp and blurred frames. Copying all of that twice more would make the file harder to keep correct.

I therefore move `Run` up beside the other helpers with its fields as they are, and add `start_capture` and `finished_frames` around it. `start_capture` gives each run its own folder and starts ffmpeg on a given number of raw frames. `finished_frames` waits with `capture_timeout_ms`, checks the failure text and the frame count, removes the raw file and returns the frames. A hang is still bounded and still reported by `failure`.

Two more helpers hold the comparisons. `expect_all_are` compares each frame with one expected frame and keeps the message with the frame's index and the difference. `expect_level_reached` takes over the level loop: the first frame is sharp, the last is blurred, every frame is one of the two, and no sharp frame follows a blurred one. It keeps the printed line as well, with the level as an argument.

The old loop calls `frames.front()`, which is safe only because `ASSERT_EQ(frames.size(), 60u)` comes before it. The count check in `finished_frames` is an `EXPECT_EQ`, so a run without frames would carry on into the comparison. For that reason `expect_level_reached` starts with `ASSERT_FALSE(frames.empty())`. The single capture's own assertion on 60 frames stays in place before the call.

Take a capture of 60 frames in YUY2 at 640 x 480 whose frames 0 to 19 are sharp and 20 to 59 blurred. The present loop sets `first_blurred` to 20 and prints "level 6 from frame 20 of 60", and the helper does exactly the same. If frame 30 were sharp, both would fail `EXPECT_LT(30, 20)`. The difference lies in a second capture: if it stayed sharp throughout, nothing would notice today, whereas the new case fails on its last frame.

I considered extending the existing case with two captures so that it changes the level halfway. That case demands one fixed picture in every frame, and a change would weaken this to a choice between two pictures. Separate cases keep the strict check and also make a failure name its cause. For the same reason the single capture's level case stays: when it passes and the paired one fails, the fault lies in the sharing.

Timing needs care in the level case. The tool must run while both captures still stream, yet one ffmpeg may start well after the other. I wait until each raw file holds 5 frames before setting the level, which makes the sharp first frame certain. I also give each capture 150 frames, which is five seconds at 30 frames a second, so that the earlier one outlasts both the later start and the tool's own run. The two use different layouts, YUY2 and NV12, at 640 x 480 to keep the raw files moderate.

The kill case can be ordered so that it hardly depends on start times. The capture to be killed asks for 100000 frames, so it does not run out by itself, and the other starts only once the first has 5 frames. When the second also has 5, the first is terminated. Both use I420 at 640 x 480, so two hosts of the very same format are covered too, where the existing pair differs in format and size.

That case also has to prove its own premise. Right after the killed process has ended, I read how many frames the survivor has written, and at the end I expect this number to be below 75. If it were already 75, the survivor would have finished before the kill and its correct frames would say nothing. With 5 frames written when the kill begins, about 70 remain, which is over two seconds.

Cleanup matters because one child is practically endless. After its start is confirmed, no fatal assertion comes before `TerminateProcess`, so a survivor that fails to start or to stream cannot leave it running. The flow results are kept in variables and asserted afterwards, with ffmpeg's error text. In the level case `show_picture(0)` runs once both captures have ended, so later cases find the sharp picture again even when an expectation failed.

The other two users of the repeated comparison become simpler. The test over every format passes its frames to `expect_all_are`, and its check for three frames stays. The case with two captures keeps its overlap check and its trace by format name. The header comment has to mention the two new promises, since it lists what the program covers. What the tests pin down is the bytes: each frame equals the pipeline's own rendering, so a torn or stale frame in either capture fails.

@@ -3,9 +3,10 @@
 // calls it) is listed by ffmpeg and gone once removed, offers ffmpeg its 15
 // formats, and ffmpeg's captures in each of them hold the picture
 // pipeline's frames byte for byte and look right in ffmpeg's own PNG. A
-// change of level reaches a running capture, a capture killed mid-stream
-// leaves nothing that stops the next one, two ffmpegs stream at once, and
-// the test source selected as the webcam reaches ffmpeg through the camera.
+// change of level reaches a running capture, and both when two are running;
+// a capture killed mid-stream leaves nothing that stops the next one and
+// does not disturb one beside it; two ffmpegs stream at once; and the test
+// source selected as the webcam reaches ffmpeg through the camera.
 // Each ffmpeg runs with a time limit: a hang fails its test and says so.
 //
 // What Wine cannot show: ffmpeg's Windows build talks to Wine's own
@@ -127,6 +128,63 @@
     return true;
 }
 
+// An ffmpeg that captures raw frames while its test goes on.
+struct Run {
+    Capture capture;
+    std::filesystem::path err;
+    test_support::ChildProcess child;
+};
+
+// Starts ffmpeg on `frames` raw frames of the camera in `format`, its files
+// in the run folder `name`.
+Run start_capture(const std::string& name, const FrameFormat& format, int frames) {
+    const auto folder = run_folder(name);
+    Run run;
+    run.capture = {camera_name, format, frames, folder / "frames.raw", {}};
+    run.err = folder / "err.txt";
+    run.child = start_ffmpeg(capture_arguments(run.capture), run.err);
+    return run;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Waits for the end of a started `run`, which must succeed with as many
+// frames as it was asked for; gives them and removes the raw file.
+Frames finished_frames(const Run& run) {
+    const auto result = test_support::finish_process(run.child, {}, run.err, capture_timeout_ms);
+    EXPECT_EQ(failure(result, capture_timeout_ms), "");
+    auto frames = read_raw_frames(run.capture.raw, run.capture.format);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(run.capture.frames));
+    std::filesystem::remove(run.capture.raw);
+    return frames;
+}
+
+void expect_all_are(const Frames& frames, const std::vector<std::uint8_t>& want) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == want) << "frame " << i << ": " << difference(frames[i], want);
+}
+
+// The frames of a capture during which the level went from 0 to `level`:
+// the first sharp, the last blurred, each one of the two, and no sharp one
+// after a blurred one.
+void expect_level_reached(const Frames& frames, const FrameFormat& format, int level) {
+    ASSERT_FALSE(frames.empty());
+    const auto sharp = rendered(format, 0);
+    const auto blurred = rendered(format, level);
+    EXPECT_TRUE(frames.front() == sharp) << difference(frames.front(), sharp);
+    EXPECT_TRUE(frames.back() == blurred) << difference(frames.back(), blurred);
+    std::size_t first_blurred = frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == blurred) {
+            if (first_blurred == frames.size()) first_blurred = i;
+            continue;
+        }
+        EXPECT_TRUE(frames[i] == sharp) << "frame " << i << " is neither: " << difference(frames[i], sharp);
+        EXPECT_LT(i, first_blurred) << "frame " << i << " is sharp after a blurred one";
+    }
+    std::printf("level %d from frame %zu of %zu\n", level, first_blurred, frames.size());
+}
+
 // ---- Listing ----
 
 std::vector<ListedDevice> listed_by_ffmpeg() {
@@ -169,9 +227,7 @@
 
     const auto frames = read_raw_frames(capture.raw, format);
     EXPECT_EQ(frames.size(), 3u);
-    const auto want = rendered(format);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(frames[i] == want) << "frame " << i << ": " << difference(frames[i], want);
+    expect_all_are(frames, rendered(format));
     if (!frames.empty()) {
         SCOPED_TRACE("the raw frame");
         expect_what_a_person_sees(read_back(frames.back().data(), format, false));
@@ -210,20 +266,7 @@
 
     const auto frames = read_raw_frames(capture.raw, format);
     ASSERT_EQ(frames.size(), 60u);
-    const auto sharp = rendered(format, 0);
-    const auto blurred = rendered(format, 6);
-    EXPECT_TRUE(frames.front() == sharp) << difference(frames.front(), sharp);
-    EXPECT_TRUE(frames.back() == blurred) << difference(frames.back(), blurred);
-    std::size_t first_blurred = frames.size();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] == blurred) {
-            if (first_blurred == frames.size()) first_blurred = i;
-            continue;
-        }
-        EXPECT_TRUE(frames[i] == sharp) << "frame " << i << " is neither: " << difference(frames[i], sharp);
-        EXPECT_LT(i, first_blurred) << "frame " << i << " is sharp after a blurred one";
-    }
-    std::printf("level 6 from frame %zu of %zu\n", first_blurred, frames.size());
+    expect_level_reached(frames, format, 6);
 }
 
 // ffmpeg killed while it streams (the camera dies with its process, in the
@@ -261,18 +304,10 @@
 // that a slow start of one still leaves the other streaming.
 TEST(FfmpegStreams, TwoAtOnce) {
     constexpr int frame_count = 75;
-    struct Run {
-        Capture capture;
-        std::filesystem::path err;
-        test_support::ChildProcess child;
-    };
     Run runs[2];
     const FrameFormat formats[2] = {{PixelFormat::rgb24, 640, 480}, {PixelFormat::i420, 1280, 720}};
     for (int i = 0; i < 2; ++i) {
-        const auto folder = run_folder("two_" + std::to_string(i));
-        runs[i].capture = {camera_name, formats[i], frame_count, folder / "frames.raw", {}};
-        runs[i].err = folder / "err.txt";
-        runs[i].child = start_ffmpeg(capture_arguments(runs[i].capture), runs[i].err);
+        runs[i] = start_capture("two_" + std::to_string(i), formats[i], frame_count);
         ASSERT_TRUE(runs[i].child.started());
     }
     // Both mid-stream at one moment: each has written a frame and neither
@@ -290,16 +325,47 @@
     }
     for (Run& run : runs) {
         SCOPED_TRACE(format_name(run.capture.format));
-        const auto result = test_support::finish_process(run.child, {}, run.err, capture_timeout_ms);
-        EXPECT_EQ(failure(result, capture_timeout_ms), "");
-        const auto frames = read_raw_frames(run.capture.raw, run.capture.format);
-        EXPECT_EQ(frames.size(), static_cast<std::size_t>(frame_count));
-        const auto want = rendered(run.capture.format);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(frames[i] == want) << "frame " << i << ": " << difference(frames[i], want);
-        std::filesystem::remove(run.capture.raw);
+        expect_all_are(finished_frames(run), rendered(run.capture.format));
     }
     EXPECT_TRUE(overlapped) << "the two never streamed at the same time";
+}
+
+// One level for two ffmpegs: set while both capture, it reaches each of
+// them. Five seconds each, so that the first still streams after a slow
+// start of the second and the tool's own run.
+TEST(FfmpegStreams, ALevelChangeReachesBothOfTwo) {
+    const Run runs[2] = {start_capture("both_0", {PixelFormat::yuy2, 640, 480}, 150),
+                         start_capture("both_1", {PixelFormat::nv12, 640, 480}, 150)};
+    for (const Run& run : runs) ASSERT_TRUE(run.child.started());
+    bool flowing = true;
+    for (const Run& run : runs) flowing = flowing && wait_for_frames(run.child, run.capture, 5);
+    if (flowing) tool_ok({"-b=6"});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(format_name(run.capture.format));
+        expect_level_reached(finished_frames(run), run.capture.format, 6);
+    }
+    show_picture(0);
+    EXPECT_TRUE(flowing) << "the two never both had frames, so the level was not set";
+}
+
+// One of two ffmpegs killed while both stream in the same format: the other
+// goes on to its last frame, and every frame it gets is right.
+TEST(FfmpegStreams, KillingOneLeavesTheOtherStreaming) {
+    constexpr int frame_count = 75;
+    const FrameFormat format{PixelFormat::i420, 640, 480};
+    const Run killed = start_capture("beside_killed", format, 100000);
+    ASSERT_TRUE(killed.child.started());
+    const bool killed_flowing = wait_for_frames(killed.child, killed.capture, 5);
+    const Run other = start_capture("beside_other", format, frame_count);
+    const bool other_flowing = other.child.started() && wait_for_frames(other.child, other.capture, 5);
+    ASSERT_TRUE(TerminateProcess(killed.child.process.get(), 9));
+    ASSERT_EQ(WaitForSingleObject(killed.child.process.get(), 10000), WAIT_OBJECT_0);
+    const std::size_t written_at_kill = raw_frames_written(other.capture.raw, format);
+    std::filesystem::remove(killed.capture.raw);
+    ASSERT_TRUE(killed_flowing) << test_support::read_file(killed.err);
+    ASSERT_TRUE(other_flowing) << test_support::read_file(other.err);
+    expect_all_are(finished_frames(other), rendered(format));
+    EXPECT_LT(written_at_kill, static_cast<std::size_t>(frame_count)) << "the other had ended before the kill";
 }
 
 // ---- The webcam path ----
